The toolbar tests check the modifier bar one modifier at a time, so a second modifier left down by mistake goes unnoticed. They also do not look at whether the double-tap window is open. I want the tap, hide and under-an-alert checks that are about the bar as a whole to state which modifiers are down and how. I also want new cases: a second tap just inside and just after the window, two modifiers tapped with overlapping windows, and one-shot modifiers let go while a locked one stays. The failure text should show the actual state.

The modifier bar holds four independent states, each one off, one-shot or locked, plus a double-tap window per modifier. The present checks ask `getModifierForIndex` about a single index and compare the answer with one constant. That says whether the modifier just touched is right, but nothing about the other three.

The gap is easiest to see at the end of the tap test. By then several modifiers have been used, and the check reads only index 3 and expects `kLocked`. If Ctrl had been left one-shot by mistake, index 3 would still answer 2 and the check would pass. The same holds after the bar is hidden: the comment says that hiding keeps the modifiers as they are, in the plural, yet only the Win modifier is read.

I want a single value that describes the whole bar. The recording controller already writes pointer events as text such as "400,300/1", so I follow that form: `held()` gives the title and the state number of each modifier that is down, in the bar's order. Shift locked together with Ctrl one-shot reads "Shift/2 Ctrl/1", and a bar with everything off reads as an empty string. In the faulty example above the value would be "Ctrl/1 Win/2", which differs from the expected "Win/2", and the failure text would name the modifier that stayed down.

I considered four comparisons against an array of constants instead. That would catch the same faults, but a failure would print bare numbers and the reader would have to count positions. Leaving off modifiers out of the string keeps the common expectations short, and nothing is lost by it, because a missing title can only mean off.

The second helper, `awaiting()`, lists the titles of the modifiers for which `isAwaitingDoubleTap` answers true. The window decides what the next tap means, so it is part of the state that these tests describe, and it is useful to see it directly instead of inferring it from a later tap. The first Ctrl tap is a good place to use it: right after the tap the window is open for Ctrl alone, and after the 0.5 s that the test already waits it is closed, since `kDoubleTapWindow` is 0.4 s.

I do not check the window immediately after the tap that locks a modifier. The header says that a second tap within 0.4 s locks, but it does not say whether the flag is cleared at that tap or when the timer runs out. A test should not fix a detail that nothing promises, so I look again only after enough time has passed for either behaviour.

The length of the window deserves its own case. A small table taps Ctrl twice with a varying delay. At 0.1 s and at 0.05 s short of `kDoubleTapWindow`, the second tap locks: the keys sent are "+Ctrl" and the bar reads "Ctrl/2". At 0.05 s beyond the window, and at a full second, the second tap lets the modifier go: the keys are "+Ctrl -Ctrl" and the bar reads as empty. I use the constant for the two near cases so that they stay near the limit if it is ever tuned. I avoid the exact limit, because whether a timer due at that very moment counts as expired is a matter of the run loop.

Each row of that table has to start from a clean bar. After its checks the loop waits 0.5 s so that any window is over, releases Ctrl if it is still down, waits again and discards the recorded keys. An `ASSERT_EQ` on the empty state then stops the test if the cleanup did not work, because the following rows would mean nothing.

The next case is about independence. Shift is tapped at 0 s and Ctrl at 0.2 s, which gives "Shift/1 Ctrl/1" with both windows open. At 0.5 s Shift's window has ended and Ctrl's runs until 0.6 s, so only Ctrl is still waiting. A second tap on each at that moment must then do different things: Shift goes up, and Ctrl becomes locked without another key being sent. A timer or flag shared between modifiers would fail here, while a test that uses one modifier at a time could miss it.

This case taps the real buttons through `tapButton`, so the bar has to be shown first and given its 0.3 s, as the existing tap test does. The table and the last case call `toggleModifier` directly, because there the subject is the state and not the touch handling.

The last case mixes the two kinds of held modifier. With Shift locked and both Ctrl and Win one-shot, `clearNonStickyModifiers` has to leave "Shift/2" and send two key releases. The header does not promise in which order the releases go out, so I accept either one and print the string if it is neither. After that, a click at (500, 400) has to produce only the press and release at "400,300", with no Shift release following, because a click lets go of one-shot modifiers only.

In the alert test the combined value fits well, because the expected outcome is precisely that nothing on the bar moves. Shift is held from before the alert, so the bar should read "Shift/2" both after the key released with Control held and after the run of modifier presses. The first of these places now also covers Shift, which it did not read before. When the old Shift is finally released, the whole bar has to be empty and not just index 0.

No existing expectation becomes weaker. Wherever the combined string replaces a comparison with a constant, the string contains the same state for the same modifier and adds the other three. The checks of the sent keys and of the highlight around them stay as they are. I leave the remaining single-index checks in the Shift part of the tap test alone, since they read well where they stand.

The helpers rely on the titles for computer type 1, which are Shift, Ctrl, Alt and Win, and the tests that use them create that type. They belong in the fixture beside `button` and `tapButton`, as they are only of interest to this group of tests. They build a `std::string` and call `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,8 @@
 // locked by a double tap within 0.4 s, released), what each computer type shows, the items
 // and their state, the display chooser's item, and closing the session.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/ServerManager.h"
 #include "platform/Strings.h"
@@ -19,6 +21,25 @@
         make(1024, 768, 800, 600, s);
     }
     HighlightButton& button(int i) { return *toolbar().modifierButtons()[size_t(i)]; }
+    // The modifiers that are down, as "Title/state" in the bar's order: "Shift/2 Ctrl/1" is
+    // Shift locked and Ctrl one-shot. An off modifier is left out, so all off reads "".
+    std::string held() {
+        std::string s;
+        for (int i = 0; i < ToolbarHandler::kModifierCount; ++i) {
+            int state = toolbar().getModifierForIndex(i);
+            if (state == ToolbarHandler::kOff) continue;
+            s += (s.empty() ? "" : " ") + toolbar().getModifierTitleForIndex(i) + "/" + std::to_string(state);
+        }
+        return s;
+    }
+    // The titles of the modifiers whose double-tap window is open, in the bar's order.
+    std::string awaiting() {
+        std::string s;
+        for (int i = 0; i < ToolbarHandler::kModifierCount; ++i) {
+            if (toolbar().isAwaitingDoubleTap(i)) s += (s.empty() ? "" : " ") + toolbar().getModifierTitleForIndex(i);
+        }
+        return s;
+    }
     // Taps the modifier's button on the screen (a touch on it, lifted inside).
     void tapButton(int i) {
         Point c = button(i).convertPointTo(Point(25, 17), nullptr);
@@ -37,9 +58,11 @@
     // One tap on Ctrl: down at once, one-shot (highlighted); the next key lets it go.
     tapButton(1);
     EXPECT_EQ(cc->takeKeys(), "+Ctrl");
-    EXPECT_EQ(toolbar().getModifierForIndex(1), ToolbarHandler::kOneShot);
+    EXPECT_EQ(held(), "Ctrl/1");
+    EXPECT_EQ(awaiting(), "Ctrl");
     EXPECT_TRUE(button(1).isHighlighted());
     advance(0.5);
+    EXPECT_EQ(awaiting(), "");
     view->keyboardHandler()->sendKey("a", kKeyPressTap);
     advance(0.02);
     EXPECT_EQ(cc->takeKeys(), "+61 -61 -Ctrl");
@@ -72,7 +95,7 @@
     advance(0.1);
     tapButton(2);
     EXPECT_EQ(cc->takeKeys(), "-Alt +Alt");
-    EXPECT_EQ(toolbar().getModifierForIndex(2), ToolbarHandler::kLocked);
+    EXPECT_EQ(held(), "Alt/2");
     advance(0.5);
     tapButton(2);
     advance(0.5);
@@ -89,13 +112,13 @@
     advance(0.3);
     tapButton(3);
     EXPECT_EQ(cc->takeKeys(), "+Win -Win +Win");
-    EXPECT_EQ(toolbar().getModifierForIndex(3), ToolbarHandler::kLocked);
+    EXPECT_EQ(held(), "Win/2");
 
     // Hiding the bar keeps the modifiers as they are.
     toolbar().toggleModbarView();
     advance(0.3);
     EXPECT_EQ(button(3).alpha(), 0);
-    EXPECT_EQ(toolbar().getModifierForIndex(3), ToolbarHandler::kLocked);
+    EXPECT_EQ(held(), "Win/2");
 }
 
 TEST_F(Toolbar, AClickLetsOneShotModifiersGo) {
@@ -105,6 +128,93 @@
     tap(500, 400);
     advance(0.5);
     EXPECT_EQ(cc->takeEvents(), "p400,300/1 p400,300/0 k-Ctrl");
+}
+
+// The second tap locks while the window is open and lets the modifier go once it is over.
+TEST_F(Toolbar, TheSecondTapLocksOnlyWithinTheWindow) {
+    makeType(1);
+    struct Case {
+        double delay;
+        const char* keys;
+        const char* after;
+    };
+    const double window = ToolbarHandler::kDoubleTapWindow;
+    for (const Case& c : {Case{0.1, "+Ctrl", "Ctrl/2"}, Case{window - 0.05, "+Ctrl", "Ctrl/2"},
+                          Case{window + 0.05, "+Ctrl -Ctrl", ""}, Case{1, "+Ctrl -Ctrl", ""}}) {
+        SCOPED_TRACE(c.delay);
+        toolbar().toggleModifier(1);
+        EXPECT_EQ(held(), "Ctrl/1");
+        advance(c.delay);
+        toolbar().toggleModifier(1);
+        EXPECT_EQ(cc->takeKeys(), c.keys);
+        EXPECT_EQ(held(), c.after);
+        // The next case starts with everything off and no window open.
+        advance(0.5);
+        if (!held().empty()) toolbar().toggleModifier(1);
+        advance(0.5);
+        cc->takeKeys();
+        ASSERT_EQ(held(), "");
+        ASSERT_EQ(awaiting(), "");
+    }
+}
+
+// A tap on one modifier changes neither the state nor the window of another.
+TEST_F(Toolbar, EachModifierHasItsOwnDoubleTapWindow) {
+    makeType(1);
+    toolbar().toggleModbarView();
+    advance(0.3);
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(awaiting(), "");
+
+    // Shift at 0 s, Ctrl at 0.2 s: both one-shot, both windows open.
+    tapButton(0);
+    advance(0.2);
+    tapButton(1);
+    EXPECT_EQ(cc->takeKeys(), "+Shift +Ctrl");
+    EXPECT_EQ(held(), "Shift/1 Ctrl/1");
+    EXPECT_EQ(awaiting(), "Shift Ctrl");
+
+    // At 0.5 s Shift's window is over and Ctrl's is open until 0.6 s: a second tap on each
+    // lets Shift go and locks Ctrl.
+    advance(0.3);
+    EXPECT_EQ(awaiting(), "Ctrl");
+    tapButton(0);
+    tapButton(1);
+    EXPECT_EQ(cc->takeKeys(), "-Shift");
+    EXPECT_EQ(held(), "Ctrl/2");
+
+    advance(0.5);
+    EXPECT_EQ(awaiting(), "");
+    tapButton(1);
+    EXPECT_EQ(cc->takeKeys(), "-Ctrl");
+    EXPECT_EQ(held(), "");
+}
+
+TEST_F(Toolbar, OneShotModifiersGoAndLockedOnesStay) {
+    makeType(1);
+    toolbar().toggleModifier(0);
+    toolbar().toggleModifier(0);
+    toolbar().toggleModifier(1);
+    toolbar().toggleModifier(3);
+    EXPECT_EQ(cc->takeKeys(), "+Shift +Ctrl +Win");
+    EXPECT_EQ(held(), "Shift/2 Ctrl/1 Win/1");
+    advance(0.5);
+    toolbar().clearNonStickyModifiers();
+    advance(0.02);
+    // (The order of the two releases does not matter.)
+    std::string keys = cc->takeKeys();
+    EXPECT_TRUE(keys == "-Ctrl -Win" || keys == "-Win -Ctrl") << keys;
+    EXPECT_EQ(held(), "Shift/2");
+
+    // A click leaves the locked Shift down too.
+    cc->takeEvents();
+    tap(500, 400);
+    advance(0.5);
+    EXPECT_EQ(cc->takeEvents(), "p400,300/1 p400,300/0");
+    EXPECT_EQ(held(), "Shift/2");
+    toolbar().toggleModifier(0);
+    EXPECT_EQ(cc->takeKeys(), "-Shift");
+    EXPECT_EQ(held(), "");
 }
 
 TEST_F(Toolbar, TitlesByComputerType) {
@@ -229,7 +339,7 @@
     key(KeyEvent::KeyDown, 6, shift | ctrl, 'c');
     key(KeyEvent::KeyUp, 6, shift | ctrl, 'c');
     EXPECT_EQ(cc->takeKeys(), "") << "a key let go with Control held";
-    EXPECT_EQ(toolbar().getModifierForIndex(1), ToolbarHandler::kOff);
+    EXPECT_EQ(held(), "Shift/2");
     key(KeyEvent::FlagsChanged, kHidLeftControl, shift);
     key(KeyEvent::FlagsChanged, kHidRightShift, shift);
     key(KeyEvent::KeyUp, 4, shift, 'a');
@@ -237,13 +347,12 @@
     key(KeyEvent::FlagsChanged, kHidRightControl, shift | ctrl);
     key(KeyEvent::FlagsChanged, kHidRightControl, shift);
     EXPECT_EQ(cc->takeKeys(), "") << "modifiers pressed and let go under the alert";
-    EXPECT_EQ(toolbar().getModifierForIndex(1), ToolbarHandler::kOff);
-    EXPECT_EQ(toolbar().getModifierForIndex(0), ToolbarHandler::kLocked);
+    EXPECT_EQ(held(), "Shift/2");
 
     // The Shift held from before goes up.
     key(KeyEvent::FlagsChanged, kHidLeftShift, 0);
     EXPECT_EQ(cc->takeKeys(), "-Shift");
-    EXPECT_EQ(toolbar().getModifierForIndex(0), ToolbarHandler::kOff);
+    EXPECT_EQ(held(), "");
     AlertView::dismissAll();
     advance(1);
 }
